A shockwave is tested for contact only at the spot where each tick leaves it. When a wave is fast or a tick is long, it can jump over the hero or a thin wall without touching either, and then go on to hit something behind that wall. Its last tick has the same weakness, because passing the reach or time limit skips the contact test for that whole move. A wave should run into what lies on its way however long the tick is. Waves that move only a short distance per tick should behave exactly as they do now.

Today `update` turns the whole tick into a single move. It adds `dir * (speed * dt)` to the position, stores the result in the transform, recomputes `range`, reduces `time_to_live`, and then asks `overlap_sphere` what touches a sphere of radius 0.3 around the new position. Nothing between the old and the new position is ever examined. The check is therefore only as good as the distance covered in one tick is short.

At the usual tick length this is harmless. The engine's default tick is 1/60 s, and the program's tests spawn waves at speed 8, so one tick moves such a wave about 0.13 units. Successive spheres are 0.6 wide and overlap heavily. However, the tick length can be configured, `delta_time` also grows with the time scale, and `speed` is a plain argument of `initialize`. Once one move is longer than 0.6 units, there is a stretch of the path that no sphere covers.

Take a wave at x = 0 running right at speed 8 with a tick of 0.125 s. The present code places it at x = 1, where the sphere spans 0.7 to 1.3, while the sphere at the start reached only to 0.3. A block from 0.4 to 0.6 at the height of the sphere is never touched. The wave continues on the far side and can hit a hero whom that block should have protected. A hero narrow enough to fit into the gap is missed in the same way.

The limits make this worse in the final tick. The test of `range > kReach || time_to_live <= 0` comes before the overlap query and returns at once. If the wave has covered 9.5 units and the next move is 1.0, `range` becomes 10.5 and the wave is switched off without any query. The stretch from 9.5 to 10 is within its reach, yet nothing there is checked. With short ticks the skipped stretch is tiny, but it grows with the length of the move.

I want a long tick to give what several short ones would give, so I divide the tick itself instead of only adding more queries. `update` measures the length of the tick's move, divides it by `kMaxStep` and rounds up to get the number of steps. Each step then receives an equal share of `dt`. The old body of `update` becomes `advance_wave`, which does for one step what was done for a whole tick: it moves the wave, updates `range` and `time_to_live`, tests the limits and queries the sphere. It returns false when the wave has ended, and `update` is then the single place that calls `set_active(false)`.

For `kMaxStep` I take the sphere's radius, 0.3. Two neighbouring spheres are then at most half a diameter apart, so they overlap and leave no gap along the path. At the midpoint between them the covered half height is still about 0.26 out of 0.3, which I consider close enough for a ground wave. A smaller step would cost more queries for very little gain. Defining it through `kSphereRadius` keeps the two values together if someone resizes the sphere later.

In the first example the move of 1.0 becomes four steps of 0.25, each lasting 0.03125 s. After the first step the wave is at x = 0.25 and its sphere reaches to 0.55, so it touches the block that starts at 0.4 and the wave ends there. In the second example the wave goes to 9.75 and is checked, then to 10.0 and is checked again unless rounding puts it just above 10, and at 10.25 it ends. The time limit works the same way: with 0.1 s left and a tick of 0.125 s, three steps are still checked before the fourth brings the time below zero.

The code suggests two other approaches, and I reject both. `Physics` also offers a raycast, but a ray is a thin line and would pass above or below things that the sphere touches. It would also mean a second contact rule beside the existing one. A larger sphere is no better: its centre is 0.4 above the wave and its lowest point is only 0.1 above it, so a radius of more than 0.4 would reach below the wave and count the floor as a wall.

Short moves must not change at all. When the move is no longer than 0.3, the count is one, `step_dt` is `dt / 1`, and the arithmetic for position, range and time is the same as before. A wave with speed 0 has a move of length 0, which would round up to zero steps, so I take at least one; otherwise its time would never run out. A very fast wave does not cause an unbounded number of queries either, because the loop ends once `range` passes `kReach`, which takes roughly 34 steps of full length.

The rules for contacts stay as they are. The owner's damage is used while it lives and the copied profile afterwards, tags "Enemy" and "Bullet" are passed over, and colliders are still taken in the order the query returns them. The hero is still hit at most once, since the function returns false right after the damage. What a caller can notice is limited to long moves: the wave is switched off at the step where it ended instead of at the end of the full move, so its final position, `range` and `time_to_live` differ there.

A test should run one wave with a long tick towards a thin block with the hero behind it, and expect the wave to be off before the block and the hero unhurt. A second should place the hero inside the gap of a single long move and expect exactly one hit. A third should put the hero shortly before the end of the reach and let the last tick overshoot. I would also pin a wave at 1/60 s and speed 8, comparing its position and `range` after one tick with the plain product, and a wave of speed 0 that still ends when its time is up.

@@ -1,12 +1,14 @@
 /*
- * Moves a wave in a straight line each frame and switches it off when it has gone far enough,
- * lived long enough or run into something. spawn_shockwave instantiates the template and calls
+ * Moves a wave in a straight line each frame, in steps short enough to meet what lies on its way,
+ * and switches it off when it has gone far enough, lived long enough or run into something.
+ * spawn_shockwave instantiates the template and calls
  * initialize at once, which update relies on: until then the wave has no transform pointer and no
  * filled profile. A hit takes its damage from the owner while that lives, and from the profile
  * copied at the start afterwards.
  */
 #include "enemies/shockwave.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,44 +35,65 @@
   owner_in.fill_profile(profile);
 }
 
-void Shockwave::update() {
-  if (GI::is_loading || engine::Time::is_paused()) return;
-  float dt = engine::Time::delta_time();
-  Vec3 at = m_transform->position() + dir * (speed * dt);
-  m_transform->set_position(at);
+namespace {
+
+// The sphere a wave hits with.
+constexpr float kSphereRadius = 0.3f;
+// The farthest a wave goes between two checks. At one radius the spheres of two steps in a row
+// overlap, so they leave no gap along the way.
+constexpr float kMaxStep = kSphereRadius;
+
+// One step of `dt` seconds: moves the wave, then checks its limits and what it runs into. Returns
+// false when the wave has ended; the caller switches it off.
+bool advance_wave(Shockwave& wave, float dt) {
+  Vec3 at = wave.m_transform->position() + wave.dir * (wave.speed * dt);
+  wave.m_transform->set_position(at);
   // From here on range is the distance covered, not a limit; the value given to initialize lasts
   // only until the first update.
-  range = (at - spawnPoint).length();
-  time_to_live -= dt;
+  wave.range = (at - wave.spawnPoint).length();
+  wave.time_to_live -= dt;
   // At speed 5 the reach of 10 ends the wave after 2 seconds; the time limit matters only below 1
   // unit per second.
-  if (range > kReach || time_to_live <= 0) {
-    object().set_active(false);
-    return;
-  }
+  if (wave.range > Shockwave::kReach || wave.time_to_live <= 0) return false;
   // What it runs into: the hero is hit once, a wall or a block stops it.
   std::array<engine::Collider*, 4> hits{};
   uint32_t mask = engine::layer_bit(engine::kLayerPlayer) | engine::layer_bit(engine::kLayerGround);
   // The sphere's lowest point is 0.4 - 0.3 = 0.1 above the wave, so the flat floor it runs on does
   // not count as a wall.
-  size_t n = engine::Physics::overlap_sphere(at + Vec3{0, 0.4f, 0}, 0.3f, hits, mask);
+  size_t n = engine::Physics::overlap_sphere(at + Vec3{0, 0.4f, 0}, kSphereRadius, hits, mask);
   for (size_t i = 0; i < n; ++i) {
     const std::string& tag = hits[i]->object().tag;
     if (tag == "Player") {
       Hero* hero = GI::player.get();
       if (!hero || &hero->object() != &hits[i]->object()) continue;
-      if (Enemy* o = owner.get(); o && o->is_alive()) {
+      if (Enemy* o = wave.owner.get(); o && o->is_alive()) {
         o->attacks_handle(*hero);
         hero->take_damage(o->get_bullet_damage(), false);
       } else {
-        profile.attacks_handle(*hero);
-        hero->take_damage(profile.roll_damage(), false);
+        wave.profile.attacks_handle(*hero);
+        hero->take_damage(wave.profile.roll_damage(), false);
       }
-      object().set_active(false);
-      return;
+      return false;
     }
     // Other enemies and bullets don't stop it.
     if (tag == "Enemy" || tag == "Bullet") continue;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Shockwave::update() {
+  if (GI::is_loading || engine::Time::is_paused()) return;
+  float dt = engine::Time::delta_time();
+  // Each step counts like a short tick of its own. A wave at rest still takes one, so that its
+  // time runs out.
+  float distance = (dir * (speed * dt)).length();
+  int steps = std::max(1, static_cast<int>(std::ceil(distance / kMaxStep)));
+  float step_dt = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    if (advance_wave(*this, step_dt)) continue;
     object().set_active(false);
     return;
   }
